A frame whose grown span lies wholly beyond one side of its limit comes out of a zoom-out reversed. Only one of its ends is cut, so left ends up past right, or top below bottom. If the grown span just touches the limit, its size collapses to zero.

Such a frame should come back inside the limit at the nearest side, the right way round. It should keep its grown size where that fits and fill the limit where it does not. Frames that overlap their limit must zoom as they do today. The combined zoom should also stop carrying its own copy of the per-axis rules.

I start with what clipping does today. clip_x_to_limit makes two independent comparisons: it raises corner1.x if that is less than limit->left(), and it lowers corner2.x if that is greater than limit->right(). clip_y_to_limit does the same with top and bottom. Each comparison is right as long as the frame and the limit share some stretch of the axis, because the cut ends then still enclose that stretch.

The trouble begins when they share nothing. Take a frame from 20 to 30 with a limit from 0 to 12, and call zoom_x(1.1). The resize gives 19.5 to 30.5. The left end is not below 0, so it stays at 19.5, while the right end is above 12 and becomes 12. The frame now runs from 19.5 to 12, and its width is -7.5.

The damage does not go away by itself. A second zoom_x(1.1) multiplies the negative width, which gives 19.875 to 11.625, and neither comparison fires. If the user zooms in instead, the negative width is below any minimum of zero or more, so set_width(min_width) takes over. With the default minimum of 0 the frame then has no width at all, and map_point is documented to return (0, 0) for such a source.

A frame can get into this position through the public interface. centre_on moves a frame to any point and its contract promises no clipping, the corners are public members, and set_limits accepts any frame. The CTA chart calls zoom(1.1) on a rectangle, although whether that rectangle ever lies outside its limit still has to be checked. In any case the geometry code should not depend on each caller avoiding the situation.

There is a quieter form of the same fault. Suppose the data frame has top 130 and bottom 110, the limit has top 100 and bottom 0, and the call is zoom_y(2). The resize gives top 140 and bottom 100, and clipping lowers the top to 100. Both corners are then at 100, so the frame has no height. Merely touching the limit therefore has to count as lying beyond it.

The result I want is the one closest to what the user asked for: the grown size, placed at the side of the limit that the frame was past. For 19.5 to 30.5 against 0 to 12, the size is 11, so the frame becomes 1 to 12. For the y example the size is 40, so the frame becomes top 100 and bottom 60. If the grown size exceeds the limit, the frame fills the limit: 20 to 30 doubled is 15 to 35, and against 0 to 12 that gives 0 to 12.

I consider two simpler answers and reject both. Skipping the clip when there is no overlap would leave a zoomed-out frame outside its limit, which contradicts the contract that zooming out is clipped to it. Snapping straight to the whole limit would keep the frame valid, but a small step such as 1.1 could then jump from a narrow view to the full range. Keeping the grown size avoids both problems.

The decision needs both ends of one axis together, and x and y need the same decision with their corners swapped. Writing it twice inside the two clip functions would mean four branches with mirrored signs, which are easy to get wrong. I therefore describe one axis as a small file-local span with a low and a high end. Two readers and two writers map it to the corners: for x, low is corner1.x, and for y, low is corner2.y. Clipping and resizing then exist once and work on a span.

The overlapping case has to give exactly the values it gives today. The fallback in clipped takes std::max of the low ends and std::min of the high ends, which are the same two comparisons as now. With the frame's own value as the first argument, both functions also return that value when the comparison is false, as the present if statements do. So 0 to 10 doubled inside 0 to 12 still becomes 0 to 12.

Reversed input needs some care. The y clip already requires a limit that is oriented like the resized frame, and a limit with top as the smaller value breaks that requirement. Moving a frame to the nearest side of a reversed limit has no sensible meaning, so clipped only moves a frame when both the frame and the limit are ordered. Otherwise it cuts the ends as before, and results for a screen-oriented limit do not change. A frame of zero size counts as ordered, so a point beyond the limit lands on its edge instead of becoming reversed.

The resize functions can share the same description. set_width and set_height each take the centre and place two corners around it, and resized does that for a span with the same middle and the same halves. The corners are written only after the new span is complete, so the old ordering concern is still met. centre reads its two coordinates from middle, which leaves a single definition of the midpoint. The sums are the same as before, and for y only the order of the two operands differs, which does not affect a floating-point addition.

The combined zoom currently repeats everything: it resizes both axes, clips both when f is above 1, and applies both minimums when f is below 1. None of these x steps reads a y value, and none of the y steps reads an x value. Calling zoom_x and then zoom_y therefore yields the same corners, and any later change to the zoom rules reaches all three functions. The example about the minimum width moves to zoom_x, where that rule now applies for both callers.

The class interface stays as it is. clip_x_to_limit and clip_y_to_limit are declared as private members, so they remain and become thin wrappers around clipped. The conditions that guard them are unchanged, which means a frame without limits still grows freely and zooming in is still not clipped. The only new dependency is the algorithm header for std::max and std::min.

Tests should pin the new behaviour on both sides of the limit and on both axes. Useful cases are 20 to 30 against 0 to 12 at a factor of 1.1, which should give 1 to 12, and its mirror image below the limit. The touching y case should give top 100 and bottom 60, and an oversized frame should fill the limit exactly. One more case should compare zoom with zoom_x followed by zoom_y on equal frames, for factors above and below 1. Existing expectations for overlapping frames should hold as they are, because those frames still take the plain cut.

@@ -2,10 +2,13 @@
  * Does the arithmetic of chart frames: bounding a series, moving and zooming a frame, and carrying
  * points between frames. A frame is two corners, left-top and right-bottom, and resizing works
  * outward from the centre. A zoom resizes first, then clips to the limit when growing or restores
- * the minimum size when shrinking, so the centre holds unless clipping moves a side.
+ * the minimum size when shrinking, so the centre holds unless clipping moves a side. A grown frame
+ * that lies wholly beyond its limit is moved back to the nearest side of it, as cutting one end
+ * alone would turn the frame over. The rules are written for one axis and used for both.
  */
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -20,6 +23,58 @@
     const int precision = out.precision() > 0 ? static_cast<int>(out.precision()) : 1;
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     out.write(buf, r.ptr - buf);
+}
+
+// One axis of a frame. In y the low end is the bottom corner, as in a data frame.
+struct span {
+    double low;
+    double high;
+
+    double size() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+span x_span(const rectangle& r)
+{
+    return {r.left(), r.right()};
+}
+
+span y_span(const rectangle& r)
+{
+    return {r.bottom(), r.top()};
+}
+
+void put_x(rectangle& r, const span& s)
+{
+    r.corner1.x = s.low;
+    r.corner2.x = s.high;
+}
+
+void put_y(rectangle& r, const span& s)
+{
+    r.corner1.y = s.high;
+    r.corner2.y = s.low;
+}
+
+// The span of the given size about the middle of s.
+span resized(const span& s, double size)
+{
+    const double m = s.middle();
+    return {m - size / 2, m + size / 2};
+}
+
+// The part of s inside the limit. A span that shares no more than an end point with the limit goes
+// to the nearest side instead, with as much of its size as fits: 19.5 to 30.5 in a limit of 0 to
+// 12 becomes 1 to 12.
+span clipped(const span& s, const span& limit)
+{
+    // A reversed span or limit has no nearest side, so its ends are only cut.
+    const bool ordered = s.low <= s.high && limit.low <= limit.high;
+    if (ordered && s.low >= limit.high)
+        return {std::max(limit.low, limit.high - s.size()), limit.high};
+    if (ordered && s.high <= limit.low)
+        return {limit.low, std::min(limit.high, limit.low + s.size())};
+    return {std::max(s.low, limit.low), std::min(s.high, limit.high)};
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 
 vector2D rectangle::centre() const
 {
-    return {(corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2};
+    return {x_span(*this).middle(), y_span(*this).middle()};
 }
 
 void rectangle::centre_on(const vector2D& p)
@@ -95,44 +150,36 @@
 
 void rectangle::set_width(double w)
 {
-    // The centre must be taken first, as it depends on both corners about to change.
-    const vector2D c = centre();
-    corner1.x = c.x - w / 2;
-    corner2.x = c.x + w / 2;
+    // The new span is complete before either corner it depends on is written.
+    put_x(*this, resized(x_span(*this), w));
 }
 
 void rectangle::set_height(double h)
 {
-    const vector2D c = centre();
-    corner1.y = c.y + h / 2;
-    corner2.y = c.y - h / 2;
+    put_y(*this, resized(y_span(*this), h));
 }
 
 void rectangle::clip_x_to_limit()
 {
-    if (corner1.x < limit->left())
-        corner1.x = limit->left();
-    if (corner2.x > limit->right())
-        corner2.x = limit->right();
+    put_x(*this, clipped(x_span(*this), x_span(*limit)));
 }
 
 void rectangle::clip_y_to_limit()
 {
-    // Compares with top as the larger y, the way the resize before it leaves the corners for a
-    // positive factor; the limit frame has to be oriented alike.
-    if (corner1.y > limit->top())
-        corner1.y = limit->top();
-    if (corner2.y < limit->bottom())
-        corner2.y = limit->bottom();
+    // Takes top as the larger y, the way the resize before it leaves the corners for a positive
+    // factor; the limit frame has to be oriented alike.
+    put_y(*this, clipped(y_span(*this), y_span(*limit)));
 }
 
 void rectangle::zoom_x(double f)
 {
     set_width(width() * f);
-    // Each side is clipped alone: 0 to 10 doubled is -5 to 15, and a limit of 0 to 12 leaves 0 to
-    // 12, centred on 6 instead of 5.
+    // Each side of an overlapping frame is clipped alone: 0 to 10 doubled is -5 to 15, and a limit
+    // of 0 to 12 leaves 0 to 12, centred on 6 instead of 5.
     if (f > 1 && limits_on && limit)
         clip_x_to_limit();
+    // The minimum is applied about the centre: width 10 at f = 0.1 becomes 1, and a minimum of 4
+    // widens it to 4.
     if (f < 1 && width() < min_width)
         set_width(min_width);
 }
@@ -148,23 +195,9 @@
 
 void rectangle::zoom(double f)
 {
-    const vector2D c = centre();
-    const double w = width() * f;
-    const double h = height() * f;
-    corner1 = {c.x - w / 2, c.y + h / 2};
-    corner2 = {c.x + w / 2, c.y - h / 2};
-    if (f > 1 && limits_on && limit) {
-        clip_x_to_limit();
-        clip_y_to_limit();
-    }
-    // The minimum is applied about the centre: width 10 at f = 0.1 becomes 1, and a minimum of 4
-    // widens it to 4.
-    if (f < 1) {
-        if (width() < min_width)
-            set_width(min_width);
-        if (height() < min_height)
-            set_height(min_height);
-    }
+    // Neither axis reads the other, so zooming them in turn is the same as zooming them together.
+    zoom_x(f);
+    zoom_y(f);
 }
 
 std::unique_ptr<rectangle> new_bounding_rectangle(const std::vector<vector2D>& series)
